Freeing a finished or killed tween also frees whatever its getter, setter and completion callback captured. If a captured object's destructor calls back into the tween engine, for example to count, kill or create tweens, the call can hit a half-updated list and crash, or lose the new tween. Such calls should be safe, both after an ordinary update and after killAll.

The rule at the top of this code is that nothing is freed under a running loop, but the cleanup itself breaks it. `~Pass` decrements `depth` to 0 and then calls `sweep()`, which frees the dead tweens inside `std::remove_if` and `list.erase`. Freeing a tween destroys its `std::function` members and so their captures. A captured object with a destructor of its own can call the engine at that moment, when `depth` is 0 and `list` is in the middle of being rearranged. `killAll` has the same weakness, because it calls `clear()` on both vectors while `depth` is 0.

Take a list holding A, which is dead, and B, which is live, where a capture of A kills B's target in its destructor. Under the present lines, `remove_if` moves B's pointer into the first slot, and that assignment releases A. The destructor then enters `forEach` with `list[0]` holding B and `list[1]` a moved-from null pointer, so reading `t->dead` on the second entry dereferences null. If A is alone and its destructor creates a tween instead, `add` sees `depth` 0 and pushes into `list` while `erase` is still working on it, which is undefined behaviour and can lose the new tween.

I keep `depth` at 1 until `sweep()` has returned. Calls made from a destructor then follow the rules that already hold during a pass: kills only mark, new tweens go to `pending`, and a nested `Pass` does not sweep. Inside `sweep()` I swap the live tweens to the front, which keeps their order, and then take the dead off the back one at a time. Each pointer leaves the vector before it is released, so a reentrant loop finds only valid entries. With the first example, B is marked dead while A is freed, and a second round frees B. With the second example, the new tween waits in `pending` and the next round moves it into `list`.

Collecting the dead in a separate vector would also work, but it could allocate during an ordinary update, and a test about tween allocations probably guards against that. Swapping within `list` needs no extra storage. `killAll` can simply open a `Pass` and mark everything, so that one routine does all the freeing. Called inside another pass, it still leaves the cleanup to the outermost one. The comment at the top has to say that the final sweep does change the list while `depth` is still above 0.

Two consequences deserve attention. Dead tweens are now released from the back of the list, so captures should not depend on the order in which tweens are freed. A destructor that always creates another tween which is already killed would keep the sweep going, but that is a fault in the caller. Tests should capture a `shared_ptr` to an object whose destructor calls `count`, `kill` or `to`, and release it through both `update` and `killAll`. They should check that the other tween is gone, that a tween created this way survives and moves on the next update, and that the surviving tweens keep their order.

@@ -4,6 +4,8 @@
 // kill, pause or play tweens. While such a pass is running (depth > 0) the list never changes
 // shape: kills only mark tweens dead and new tweens wait in `pending`. When the outermost pass
 // ends the dead are swept out and the pending join, so nothing is freed under a running loop.
+// The sweep is the last act of that pass, with depth still above 0: destructors of what a freed
+// tween's functions captured may call the engine too, under the same rules.
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
@@ -110,17 +112,29 @@
 
   void add(std::shared_ptr<TweenRef::Impl> t) { (depth > 0 ? pending : list).push_back(std::move(t)); }
 
+  /// Joins the pending and frees the dead. Freeing a tween may run destructors that kill or
+  /// create others; those are only marked or queued meanwhile, so it repeats until none is left.
   void sweep() {
-    list.insert(list.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
-    pending.clear();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& t) { return t->dead; }), list.end());
+    for (;;) {
+      list.insert(list.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+      pending.clear();
+      size_t live = 0;  // the live ones move to the front, in order
+      for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i]->dead) list[live++].swap(list[i]);
+      if (live == list.size()) return;
+      while (list.size() > live) {
+        const auto gone = std::move(list.back());  // leaves the list before it is freed
+        list.pop_back();
+      }
+    }
   }
 
   /// Marks a pass over the list; the outermost one sweeps when it ends.
   struct Pass {
     explicit Pass(State& s) : s(s) { ++s.depth; }
     ~Pass() {
-      if (--s.depth == 0) s.sweep();
+      if (s.depth == 1) s.sweep();
+      --s.depth;
     }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
@@ -261,12 +275,9 @@
 }
 
 void Tweens::killAll() {
+  State::Pass pass(*s_);  // frees them when it ends, unless an outer pass is running
   for (auto& t : s_->list) t->dead = true;
   for (auto& t : s_->pending) t->dead = true;
-  if (s_->depth == 0) {
-    s_->list.clear();
-    s_->pending.clear();
-  }
 }
 
 int Tweens::count() const {
